Refilling the style list loses the reader's place. When styles above the selected one come or go, the selected entry turns up in another row of the view, although it is still selected. When the selected style is gone and the first one is chosen, the gap above that first entry can stay scrolled out of sight. The page step is also wrong if the panel got its height while the list was empty. After a refill, a selected entry that was fully shown should stand where it stood as far as the list's height allows, the first-entry fallback should show the list from its top, and a page step should match the panel's height.

FillStyles reads the selected GUID before Clear and selects the same style again afterwards. That GUID is all it remembers. Nothing records where the entry stood in the viewport, so after the refill the entry's row depends on whatever scroll offset the box happens to have, plus the correction that SelectByName makes through ScrollControlIntoView.

That correction moves vertically only as far as needed. It guarantees that the entry is visible, but not that it is where the reader was looking. If a style is added ahead of the selected one, the selected entry shifts by one entry height, or lands at an edge of the viewport if it would otherwise be out of view.

Take entries 30 pixels high, a top divider of 7, a viewport of 300 and 30 styles, with the tenth selected. Its top in the content is 7 + 9 * 30 = 277. With the box scrolled to 217, the entry stands 60 pixels below the viewport's top. If two styles are then added above it, its top becomes 337. Under the present lines it appears at 120 if the offset is still 217, or at 270, against the bottom edge, if the box starts again from 0.

What the reader perceives is the distance between the viewport's top and the entry, so that is the value to keep. In the example it is 60, and the new offset is 337 - 60 = 277. The content is then 974 pixels high and the largest offset is 674, so 277 can be reached and the entry stays at 60. Keeping the raw offset of 217 would be simpler, but it would hold the list still and let the selected style move, which is the wrong way round.

I take the place only if the selected entry is shown whole. If it is cut off or scrolled away, restoring that position would hide part of the style that is about to be selected again. In those cases SelectByName keeps bringing the entry into view, as it does now. A panel without height also records no place, because no entry with a height fits in a viewport of 0.

The target offset has to be limited to the range from 0 to the content's height minus the viewport's. Suppose there are 12 such entries with the twelfth selected, its top at 337 and the offset at 74, which puts it 263 below the viewport's top. After four styles above it are removed, its top is 217 and the wanted offset would be -46. Limited to 0, the entry stands at 217, still whole. Limiting at the lower end cannot push the entry out either, because its bottom edge never lies below the content's.

To do the scrolling I use ScrollRectIntoView rather than moving the content panel myself. It is the box's own way to scroll, so the bars should probably follow without extra work here. A rectangle exactly as tall as the viewport fits at one offset only, so the call reaches that offset from either direction. This also means I need not know what the box does with its offset while the list is being cleared.

The view has to be set after AlignList, since the content and the entries need their new sizes, and before SelectByName. When OnChange then reaches the owner through the selection, the list already stands in its final place. If an entry has become taller since the place was taken, the scrolling inside SelectByName still has the last word and shows it.

When the selected style is no longer in the category, the first entry is chosen, and I keep that rule because the class promises it. What falls short is the scrolling. Coming from an offset of 217, the smallest movement that shows an entry whose top is at 7 ends at offset 7, and the top divider stays hidden. Showing the list from offset 0 before selecting gives the same picture as a first fill.

The page step has a separate cause in the same refill. Resize sets it only if the list has items, and FillStyles passes the existing VertSteps.Y straight back. A panel that gets a height of 300 before its first fill therefore keeps the box's initial page step of 64 until some later resize. The same happens if it is resized while it is empty for lack of a store.

I let FillStyles set the page step from Height() when it is positive, and otherwise leave the step alone. Dropping the count test in Resize would also cure the first case, but it would give an empty panel without height a page step of 1. Setting both steps where the first entry's height is read keeps Resize's behaviour as it is, and only its comment has to mention the empty list.

The refill now needs the entry itself, not just a yes or no from SelectByName, so the search by GUID becomes a function of its own that SelectByName uses too. It keeps the GetSelectable test and the comparison without regard to case, so callers such as the search, which passes an item's name, select the same entry as before. The check on index 1, written out twice today, also becomes one function. All of this stays local to the source file, and the class declaration is unchanged.

What the owner hears should not change. SelectByName is still called once for the chosen entry, with the same GUID as today, and the bold names are still set last. A fill without a store still returns early with an empty list, and the next fill then finds no selected name and takes the first entry.

Tests should give the panel a height, scroll so that a middle entry is fully shown, add styles that sort before it and compare its distance from the viewport's top before and after. Another should remove enough styles that the offset is limited to 0 and check that the entry is whole. A third should scroll down, refill with a category that lacks the selected style and expect the content at position 0. For the steps, sizing the panel before the first fill should give a page step equal to its height, while a panel without height should keep the step it had.

@@ -13,14 +13,83 @@
 #include "qxTextServices.h"
 #include "qxStringUtils.h"
 #include "qyStringUtils.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kov {
 
+namespace {
+
+// Where the selected entry stood in its list box: taken before a refill, used after it.
+struct TPanelPlace {
+    UnicodeString Name;   // the style's GUID; empty when no entry was selected
+    bool InView = false;  // the entry was shown whole
+    int32_t ViewTop = 0;  // from the viewport's top to the entry's; meaningful while InView
+};
+
+// The first entry named guid (any case), or nil. Dividers are passed over: they are never
+// selectable.
+TFrameListItem* FindPanelEntry(TFrameList* list, const UnicodeString& guid)
+{
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        TFrameListItem* item = list->GetItem(i);
+        if (item->GetSelectable() && SameText(item->GetName(), guid))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first style of a filled list, or nil. Index 1 is the first style, or the bottom divider when
+// the category has none; the GetSelectable test keeps a divider from being taken for a style.
+TFrameListItem* FirstPanelEntry(TFrameList* list)
+{
+    TFrameListItem* item = list->GetItem(1);
+    return item && item->GetSelectable() ? item : nullptr;
+}
+
+// The entry's top edge in the coordinates of the box's content.
+int32_t TopInContent(const TFrameListBox* box, const TFrameListItem* item)
+{
+    return box->List->GetPosition().Y + item->GetPosition().Y;
+}
+
+TPanelPlace TakePlace(const TFrameListBox* box, const UnicodeString& selected)
+{
+    TPanelPlace place;
+    place.Name = selected;
+    TFrameListItem* item = selected.empty() ? nullptr : FindPanelEntry(box->List, selected);
+    if (!item)
+        return place;
+    // The content's position is the scroll offset, 0 or negative.
+    place.ViewTop = TopInContent(box, item) + box->Content->GetPosition().Y;
+    // An entry that is cut off has no place worth keeping: selecting it again shows it whole.
+    place.InView = item->Height() > 0 && place.ViewTop >= 0 &&
+                   place.ViewTop + item->Height() <= box->Viewport->Height();
+    return place;
+}
+
+// Scrolls the box so that its viewport starts offset pixels down the content, or as near to that
+// as the content's height allows. A box without height stays as it is.
+void ShowFrom(TFrameListBox* box, int32_t offset)
+{
+    const int32_t view = box->Viewport->Height();
+    if (view <= 0)
+        return;
+    const int32_t last = std::max(box->Content->Height() - view, 0);
+    const int32_t top = std::clamp(offset, 0, last);
+    // A rectangle as tall as the viewport fits at one offset only, so the box ends there
+    // wherever it stood before.
+    box->ScrollRectIntoView({0, top, box->Viewport->Width(), top + view});
+}
+
+}  // namespace
+
 // Fills a list box with one entry per collected style and turns the list's events into callbacks
 // for the owner. FillStyles rebuilds the entries, names each by its style's GUID, puts the
-// selection back by that name and lets ApplyHighlight set the bold names again. Selection changes
+// selection back by that name and lets ApplyHighlight set the bold names again. A selected entry
+// that was shown whole keeps its distance from the top of the viewport, as far as the list's new
+// height allows; when its style is gone, the list is shown from its top. Selection changes
 // and the entries' mouse events come in through HandleEvent, which calls OnChange, OnMenu or
 // OnDoubleClick. The set of GUIDs written by SetHighlighted outlives a refill, so the two may be
 // called in either order.
@@ -42,8 +111,8 @@
                                      bool translate)
 {
     TFrameList* list = GetList();
-    // Read before Clear, which drops the entries and the selection with them.
-    const UnicodeString keep = GetSelectedName();
+    // Taken before Clear, which drops the entries and with them the selection and its place.
+    const TPanelPlace place = TakePlace(ListBox, GetSelectedName());
     list->BeginUpdate();
     list->Clear();
     if (!store) {
@@ -58,7 +127,7 @@
         if (!info)
             continue;
         // Appended at the current end, so the entries keep the order of CollectStyleEntries and
-        // start at index 1, behind the top divider.
+        // start at index 1, behind the top divider, where FirstPanelEntry looks.
         auto* entry = new TFrameStyleListItem(list, list->GetCount());
         entry->SetName(e.GUID);
         entry->GetEvents()->Add(fcMouseEvent, this);
@@ -68,18 +137,23 @@
     list->InsertDivider(list->GetCount(), gap);
     list->EndUpdate();
     ListBox->AlignList();
-    if (keep.empty() || !SelectByName(keep)) {
-        // Index 1 is the first style, or the bottom divider when the category has none; the
-        // GetSelectable test keeps a divider from being chosen as a style.
-        TFrameListItem* first = list->GetItem(1);
-        if (first && first->GetSelectable())
-            SelectByName(first->GetName());
-    }
-    // A line step scrolls by one entry, or stays as it was when the entry has no height yet; the
-    // page step in VertSteps.Y is left to Resize.
-    if (TFrameListItem* first = list->GetItem(1); first && first->GetSelectable())
+    TFrameListItem* kept = place.Name.empty() ? nullptr : FindPanelEntry(list, place.Name);
+    if (TFrameListItem* chosen = kept ? kept : FirstPanelEntry(list)) {
+        // The view is set before the selection, so that it is in place when OnChange runs.
+        // SelectByName scrolls too, but only as far as the entry needs to be seen: alone it
+        // would leave the entry in another row, or the top divider out of sight.
+        if (!kept)
+            ShowFrom(ListBox, 0);
+        else if (place.InView)
+            ShowFrom(ListBox, TopInContent(ListBox, kept) - place.ViewTop);
+        SelectByName(chosen->GetName());
+    }
+    // A line step scrolls by one entry, a page step by the panel's height. Either stays as it was
+    // while there is no height to take it from. The page step is set here as well as in Resize,
+    // which passes over an empty list.
+    if (TFrameListItem* first = FirstPanelEntry(list))
         ListBox->SetScrollSteps(first->Height() > 0 ? first->Height() : ListBox->VertSteps.X,
-                                ListBox->VertSteps.Y);
+                                Height() > 0 ? Height() : ListBox->VertSteps.Y);
     // The entries are new and so are their captions, so the bold names have to be set again.
     ApplyHighlight();
 }
@@ -92,17 +166,13 @@
 
 bool TFrameKOVStylePanel::SelectByName(const UnicodeString& guid)
 {
-    TFrameList* list = GetList();
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        TFrameListItem* item = list->GetItem(i);
-        if (!item->GetSelectable() || !SameText(item->GetName(), guid))
-            continue;
-        list->SetActiveControl(item);
-        item->SetSelected(true);
-        ListBox->ScrollControlIntoView(item);
-        return true;
-    }
-    return false;
+    TFrameListItem* item = FindPanelEntry(GetList(), guid);
+    if (!item)
+        return false;
+    GetList()->SetActiveControl(item);
+    item->SetSelected(true);
+    ListBox->ScrollControlIntoView(item);
+    return true;
 }
 
 // Cuts at the commas, trims each part and skips blank ones: "a, b," gives A and B. The last start
@@ -201,7 +271,8 @@
     TFrameControl::Resize();
     ListBox->SetBoundsRect({0, 0, Width(), Height()});
     // A page step is the panel's height, at least 1 so that a panel without height gives no zero
-    // step; the line step from FillStyles is kept.
+    // step; the line step from FillStyles is kept. An empty list is passed over: the next
+    // FillStyles that brings entries takes the page step from the height set here.
     if (GetList()->GetCount() > 0)
         ListBox->SetScrollSteps(ListBox->VertSteps.X, std::max(Height(), 1));
 }
